TZNTitlePanel::WndProc repeats the inherited call in every branch and the repaint in two of them, so a new message case can easily forget the call or misplace it. State the shared steps once, with message handling and results unchanged.

WndProc in TZNTitlePanel contains four calls to TCustomControl::WndProc: one in the CM_PARENTFONTCHANGED case, one shared by CM_ENABLEDCHANGED and CM_TEXTCHANGED, one for WM_SKINCHANGED, and one after the switch for everything else. Whichever path a message takes, the inherited procedure runs exactly once and before any work of the panel's own. The code never says so, and a reader has to compare the branches to find it out. The early returns exist only to keep the last call from running a second time, so a new case that ends in break after making its own call would run the inherited handling twice.

Since the order is the same everywhere, I make the inherited call once, ahead of the switch, and let the cases hold only what the panel adds. They can then end in break. Moving the call to the end instead would be wrong: the font case relies on Font() being updated already, as its comment says, and the inherited handling could overwrite the result set for WM_SKINCHANGED. That message also needs the same Invalidate as the enabled and text changes, so it sets its result and falls through to them, with the fallthrough marked explicitly.

Two details need care. The switch now reads Message.Msg after the inherited call, which assumes that the base class leaves that field alone; that is probably so, but I should check it. If the inherited handling destroys the control, an unhandled message is still safe as long as the Message record outlives the call, because the default case touches no member. Message.Result is now set just before Invalidate rather than just after it, and Invalidate is not given the message.

For WM_SKINCHANGED, the present lines run the inherited procedure, invalidate and leave Message.Result at 1; the new lines also run it once, invalidate once and leave 1. For CM_TEXTCHANGED, both versions make one inherited call and one Invalidate, and neither sets a result of its own. A test should pin down the result of 1 for WM_SKINCHANGED and a single inherited call for each handled message as well as for an unhandled one.

@@ -106,9 +106,11 @@
 }
 
 void TZNTitlePanel::WndProc(TMessage& Message) {
+  // The inherited handling comes first for every message: the cases below build on the state it
+  // leaves, and a result set there is not overwritten.
+  TCustomControl::WndProc(Message);
   switch (Message.Msg) {
     case CM_PARENTFONTCHANGED:
-      TCustomControl::WndProc(Message);
       // The inherited call has already updated Font(). The flag keeps this Assign from being
       // recorded by OnChange as a change of its own, which would stop later parent fonts from
       // being taken.
@@ -117,19 +119,15 @@
         FCaptionFont->Assign(Font());
         FTakingParentFont = false;
       }
-      return;
+      break;
+    case WM_SKINCHANGED:
+      Message.Result = 1;
+      [[fallthrough]];
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
-      TCustomControl::WndProc(Message);
       Invalidate();
-      return;
-    case WM_SKINCHANGED:
-      TCustomControl::WndProc(Message);
-      Invalidate();
-      Message.Result = 1;
-      return;
+      break;
     default:
       break;
   }
-  TCustomControl::WndProc(Message);
 }
